header_nesting_within promises to hold a column's type, default value and OrderedSpec to the caller's limit, but only the type is measured against it. JSON default values and ordered specs should count against that limit too, so that callers passing a tighter limit get a true answer.

header_nesting_within takes a limit, yet it passes that limit only to meta_nesting_within. The default value goes to cell_nesting_within, which takes no limit and compares a json cell with the fixed kWriteNestingLimit. header.ordered is not looked at at all, although the declaration says that the type, the default value and the OrderedSpec are all covered. The sheet codec passes kWriteNestingLimit, so it does not notice the difference, but any caller with a tighter limit gets true for headers that exceed it.

For the default value I fetch the json payload with get_if and hand it to json_nesting_within together with the limit. Adding a limit parameter to cell_nesting_within would be the other way, but it is a shared declaration, and other codecs probably call it in its present form. Cells of the other kinds keep passing whatever the limit is, which is what cell_nesting_within does for them. For the ordered spec no recursion is needed, because its depth is bounded: the spec's map holds the two lists, and each sort key in order_by is a map again. That makes two levels with an empty order_by and three otherwise. A window function written as {name: column id} reaches only level two, so it never decides the result.

Take a header with a plain text type and the JSON default [[[1]]], checked with a limit of 2. Today the default is compared with kWriteNestingLimit, which is certainly larger than 3, so the answer is true. With the limit passed on, three nested arrays exceed 2 and the answer is false. Similarly, a header whose ordered spec has one sort key gives true today even for a limit of 2. Afterwards it gives false for 2 and true for 3.

With kWriteNestingLimit the result for a default value stays the same, since a json cell is then measured against the same bound as before. An ordered spec needs at most three levels, so it fits there as well, and sheets that can be written today can still be written. A test should pin down both sides of the boundary for a JSON default, and the limits 1, 2 and 3 for ordered specs with and without sort keys. It should also confirm that a header with neither a default value nor an ordered spec still depends on its type alone.

@@ -135,6 +135,20 @@
   });
   if (!res) return std::unexpected(res.error());
   return p;
+}
+
+// True when a default value nests at most `limit` arrays and objects in one another. Only a json
+// cell nests to a depth set by its data; cells of the other kinds pass whatever the limit.
+bool default_nesting_within(const CellValue& v, size_t limit) {
+  const auto* json = v.get_if<nlohmann::json>();
+  return !json || json_nesting_within(*json, limit);
+}
+
+// True when an ordered spec nests at most `limit` levels. Its depth is bounded by its shape: the
+// map of the spec, the lists in it and, when there are sort keys, one map for each of them.
+bool ordered_nesting_within(const OrderedSpec& o, size_t limit) {
+  const size_t levels = o.order_by.empty() ? 2 : 3;
+  return levels <= limit;
 }
 
 }  // namespace
@@ -177,7 +191,8 @@
 
 bool header_nesting_within(const Header& header, size_t limit) {
   return meta_nesting_within(header.meta, limit) &&
-         (!header.default_value || cell_nesting_within(*header.default_value));
+         (!header.default_value || default_nesting_within(*header.default_value, limit)) &&
+         (!header.ordered || ordered_nesting_within(*header.ordered, limit));
 }
 
 CborResult<Header> cbor_read_header(CborReader& r) {
